The queue watch exists so that input Xlib has already read still reaches the program. Its window test tries this with a key press, an Escape. A mouse click can be stranded in the same way, and it travels through different event types and component callbacks. If clicks stopped arriving, this test would still pass.

Please cover a click as well: with its press and release both waiting in Xlib's queue and no further event sent by the test, the window should receive one press and one release. The Escape case must keep its name and checks.

The helper that strands input sends an XEvent to the window with `xSendEvent`, calls `xSync` so that the round trip reads the event into Xlib's own queue, and then asks `xEventsQueued` with `QueuedAlready` whether something is there. The one test built on it waits for `window.escapes == 1`. The component behind it, `EscapeCounter`, overrides only `keyPressed`, so a key is the single kind of input the test can observe.

The watch itself does not care about event types: its own description names a key press and a click as things that can be left waiting. After the wake-up, however, the two take different routes. A key ends in `keyPressed`, while a button event has to be matched to a component by position and ends in `mouseDown` and `mouseUp`. A click also consists of two events, so one that arrives only halfway would leave a component believing that a button is still held.

With the present component, if a press and a release were queued for this window, `escapes` would stay 0 and nothing else would record them. With the new counters, the same two events should give `presses` 1, `releases` 1 and `escapes` 0. If only the release were delivered to the component, `releases` would reach 1 while `presses` stayed 0, and the second expectation would fail. If only the press were delivered, the wait on `releases` would run out after 5000 ms and fail there.

I extend the existing component instead of writing a second one, because both cases need a plain window that counts what reaches it. `EscapeCounter` is then the wrong name, so it becomes `InputCounter`, and the declaration in the Escape test follows. `keyPressed` and `escapes` keep their meaning, and that test keeps its name, its conditions and its time limits.

Sending the click gets its own helper beside `queueEscapeOutOfSight`. Folding both into one function with a parameter is tempting, but a key fills `xkey` and needs a keycode, whereas a click fills `xbutton`, needs a button and a position, and is sent twice with different masks. A shared function would mostly consist of branches. The new helper repeats the lock, the round trip and the queue check, and stays readable from top to bottom. Both events go out before the single `xSync`; a sync after each would work too, but one is enough to read both.

The check on the queue has to be stricter here. The Escape helper returns true for more than 0 events, which suits one event. For a click, a count of 1 could mean that the press or the release went missing, so the helper requires at least 2. I do not ask for exactly 2, because some unrelated notice may already be waiting for the connection. The position is 10, 10, well inside a window that is 120 by 80, so the press should find the component. `ButtonPress` and `ButtonRelease` can be written by name; only the `KeyPress` macro is noted as taken back by the framework's header.

The new test waits on `releases`, since the release is sent after the press, and only then compares `presses` with 1. It creates the watch after the window has settled and queues the click immediately afterwards, with no message pumping in between, so the watch's timer gets no chance to run before the events are stranded. It repeats the guards for a missing display and for a message loop that was already quit. I leave them in the test body because `GTEST_SKIP` and the fatal assertions return only from the function they stand in, and a shared helper would need a further check after each call.

The test does not prove that one wake-up empties the whole queue. If the framework handled only the press, the timer could notice the remaining release and wake the program again, and the test would still pass. That is acceptable, because what matters to a user is that the whole click arrives without another event from the server. I also leave the reported position unchecked, since the framework may scale coordinates on some displays and that has nothing to do with the queue.

@@ -14,7 +14,7 @@
 
 namespace
 {
-    struct EscapeCounter : juce::Component
+    struct InputCounter : juce::Component
     {
         bool keyPressed (const juce::KeyPress& key) override
         {
@@ -23,7 +23,12 @@
             return true;
         }
 
+        void mouseDown (const juce::MouseEvent&) override  { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override    { ++releases; }
+
         int escapes = 0;
+        int presses = 0;
+        int releases = 0;
     };
 
     /** Escape sent to the window and read into Xlib's queue by a round trip, as a reply's wait
@@ -46,6 +51,31 @@
         x.xSync (display, False);
         return x.xEventsQueued (display, QueuedAlready) > 0;
     }
+
+    /** A click sent and read the same way, its press and its release by one round trip. True
+        when both are queued. */
+    bool queueClickOutOfSight (juce::Component& window)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto& x = *juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const auto handle = (::Window) window.getWindowHandle();
+
+        XEvent click {};
+        click.xbutton.type = ButtonPress;
+        click.xbutton.display = display;
+        click.xbutton.window = handle;
+        click.xbutton.root = x.xRootWindow (display, x.xDefaultScreen (display));
+        click.xbutton.same_screen = True;
+        click.xbutton.button = Button1;
+        click.xbutton.x = 10;   // inside the window
+        click.xbutton.y = 10;
+        x.xSendEvent (display, handle, False, ButtonPressMask, &click);
+        click.xbutton.type = ButtonRelease;
+        x.xSendEvent (display, handle, False, ButtonReleaseMask, &click);
+        x.xSync (display, False);
+        return x.xEventsQueued (display, QueuedAlready) >= 2;
+    }
 }
 
 TEST (XlibQueueWatch, AKeyLeftInXlibsQueueReachesTheWindowWithNoFurtherEvent)
@@ -55,7 +85,7 @@
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
         GTEST_SKIP() << "an earlier test of this process quit its message loop; run this one alone, as ctest does";
 
-    EscapeCounter window;
+    InputCounter window;
     window.setBounds (60, 60, 120, 80);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -69,3 +99,25 @@
     window.removeFromDesktop();
     pumpMessages (20);
 }
+
+TEST (XlibQueueWatch, AClickLeftInXlibsQueueReachesTheWindowWithNoFurtherEvent)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        GTEST_SKIP() << "an earlier test of this process quit its message loop; run this one alone, as ctest does";
+
+    InputCounter window;
+    window.setBounds (60, 60, 120, 80);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }, 20000));
+    pumpMessages (100);   // as above
+
+    const TRXlibQueueWatch watch;
+    ASSERT_TRUE (queueClickOutOfSight (window));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.releases == 1; }, 5000));
+    EXPECT_EQ (window.presses, 1);
+
+    window.removeFromDesktop();
+    pumpMessages (20);
+}
